Some mark and legend texts silently stand in for a value that cannot be worked out. When a series' absolute sum is 0, its percent texts show 100 for each point. When the first value is 0, relative percent marks of the later points are blank. Marks in the legend style are blank while the series is on no chart. Nothing tells a developer why. Write a diagnostic line to the standard log stream naming the series and the cause. Repaints must not repeat it, and the texts themselves must stay as they are.

Three conditions here replace a computed text with a stand-in and leave no trace. `PercentText` and `LegendItemText` both use 100 when `sum == 0`. In `GetMarkText`, `smsPercentRelative` leaves `text` empty for a later point when `first` is 0, and `smsLegend` yields an empty string when `parentChart_` is null. Each choice is sensible, but someone looking at the chart cannot tell a real 100 percent from a substituted one, or a blank mark from a missing label.

Take a series with values 0, 0 and 0. For each point, `PercentText` finds `sum` equal to 0, sets `p` to 100 and formats that, so three marks each claim the whole. With my lines `p` and the text come out the same, but the first call also writes a line to `std::clog` with the series title, the reason that the absolute sum of the values is 0, and the count of 3 points. The second and third points, and later repaints, write nothing more while the title stays the same.

For values 0, 5 and 10 with `smsPercentRelative`, point 0 takes the `i == 0` branch and shows 100 as today. Points 1 and 2 fail `first != 0` and stay blank, because there is no ratio to a first value of 0. I add a final `else` that reports this, so the report comes only from a point whose mark really is blank. If the first value is 5 instead, point 1 with value 10 gives 200, and no report is written.

The main design question is volume. These functions run per point and probably at every repaint, so an unconditional write would bury the useful line under thousands of copies. I keep a set of the reports already written and return early when the same one comes again. The key is the title plus the reason, without the point count, so a series that grows while its values are still 0 does not report again. The set grows only with the number of distinct titles and reasons, which stays small in ordinary use.

I considered keying on the series' address, but an address can be reused after a series is freed, and a new series would then be silently skipped. A flag in the series would need a new member in the class, which is more than a diagnostic deserves. The cost of using the title is that two series with the same title share one report per reason, and that a renamed series reports again. I accept both, since the reader of the log only knows the series by its title anyway.

The set is shared by all series, whereas the text functions otherwise work on their own series' data. Two charts drawn on different threads could therefore collide in it, so a mutex guards both the lookup and the write. The title is fetched before the lock is taken, so whatever `SeriesTitleText` calls never runs under the mutex.

`LegendItemText` needs some care because it computes `percentText` for every style except `ltsPlain`. Reporting on `sum == 0` alone would complain about a legend that shows values only and has nothing wrong with it. A small helper picks out `ltsLeftPercent`, `ltsRightPercent`, `ltsPercent` and `ltsXAndPercent`, the styles whose text contains the percentage. Marks and legend rows use the same reason text, so a series that shows percentages in both places gets one report, not two. A handler in `OnGetMarkText` may still replace the mark text afterwards. The report is written anyway, because it describes the data and not the final string.

Existing expectations such as "100 %" for a mark and a legend row must hold unchanged, since no assignment to a text differs. A new test should redirect `std::clog` to a string stream and use a title of its own, because the set lives as long as the process. It should check that an all-zero series reports once over repeated calls, that a value-only legend style reports nothing, and that a blank relative percent mark and a legend-style mark without a chart each give their own reason.

@@ -12,6 +12,40 @@
 #include "ui/core/FloatFormatting.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Why a text does not show what its style asks for, as ReportFallback writes it.
+constexpr char ZeroSumReason[] = "the absolute sum of the values is 0, so percent texts show 100";
+constexpr char ZeroFirstReason[] = "the first value is 0, so relative percent marks of later points are blank";
+constexpr char NoChartReason[] = "the series is on no chart, so marks in the legend style are blank";
+
+// Texts are built again for every point at every repaint, so a reason is written once for a
+// series title. The set is shared by all series, hence the lock; the title is taken before it.
+void ReportFallback(TChartSeries& series, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string report = "Chart series \"" + SeriesTitleText(series) + "\": " + reason;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(report).second) return;
+    std::clog << report << " (points: " << series.Count() << ")\n";
+}
+
+// Whether a legend text of this style holds the percentage.
+bool ShowsPercent(TLegendTextStyle style) {
+    switch (style) {
+        case ltsLeftPercent:
+        case ltsRightPercent:
+        case ltsPercent:
+        case ltsXAndPercent: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Builds the texts shown for points in marks and legend rows. GetMarkText chooses by mark style
 // and LegendItemText by legend style, and both share the value and percent formats and XValueText.
@@ -41,6 +75,7 @@
     // A sum of 0 would divide by zero, so each point then counts as 100 percent. The sign is
     // dropped: a mark value of -30 in a sum of 120 gives 30 * 100 / 120 = 25.
     const double p = sum == 0 ? 100 : std::fabs(PointMarkValue(index)) * 100 / sum;
+    if (sum == 0) ReportFallback(*this, ZeroSumReason);
     std::string text = FormatFloat(percentFormat_, p);
     if (withTotal) {
         const std::string& pattern =
@@ -85,6 +120,7 @@
         case smsLabelValue: text = label + sep + value; break;
         case smsLegend:
             text = parentChart_ ? parentChart_->LegendValueText(this, i) : std::string();
+            if (!parentChart_) ReportFallback(*this, NoChartReason);
             // A legend text may hold column separators; on a single line they become spaces.
             if (!marks_.MultiLine()) text = ReplaceChar(text, '\x06', ' ');
             break;
@@ -101,6 +137,8 @@
                 text = FormatFloat(percentFormat_, 100);
             else if (first != 0)
                 text = FormatFloat(percentFormat_, PointMarkValue(i) * 100 / first);
+            else
+                ReportFallback(*this, ZeroFirstReason);
             break;
         }
     }
@@ -120,6 +158,8 @@
                                                          : FormatFloat(valueFormat_, v);
     const double sum = mandatory_->AbsoluteSum();
     const std::string percentText = FormatFloat(percentFormat_, sum == 0 ? 100 : v * 100 / sum);
+    // percentText is built for every style, but only some of them show it.
+    if (sum == 0 && ShowsPercent(style)) ReportFallback(*this, ZeroSumReason);
     const std::string col = "\x06";
     // The two-column styles drop the separator when the label is empty, so a lone value does not
     // land beside a blank column.
